The menu model spells out its roles twice: once where a role's value is read from a row, and once where the role gets its name for views. The two lists have to be kept in step by hand. A role that is named but has no value branch reaches views silently as an empty value, and one with a value but no name is missing from the row objects. Please rework this so that a role's name and value are described together, in a single place. Views must keep getting the same names and values as today, including the title for the display role.

The model answers three related questions: what value a role has for a row, what the role is called in QML, and what a whole row looks like as a plain map. Today `data()` answers the first with a switch over the role, and `roleNames()` answers the second with a hand-written hash of ten entries. `rowAt()` answers the third by combining the other two. The knowledge about one role is therefore split across two functions, and the compiler does not check that they agree.

The cause of the weakness is the `default` branch of the switch. It returns an empty `QVariant` for any role it does not know, which is right for the many standard roles that a view may ask for. It also hides a mistake: if somebody adds a role to the hash and forgets the switch, nothing fails. The opposite mistake is just as quiet, because a role handled in the switch but absent from the hash has no name in QML and no key in the map from `rowAt()`.

The comment in `rowAt()` admits this dependency. It says that a new role shows up once it is named in `roleNames()` and handled in `data()`. That is a rule for the reader to remember, and I would rather have the structure of the code enforce it.

I want one table with an entry per role, holding the role number, its name and a function that reads its value from a `MyListMenuRow_c`. An entry is a small `RoleField` struct, and the value reader is a plain function pointer. Nine of the readers are captureless lambdas that return a single member or, for `HasTapRole`, the result of `hasTap()`. The tenth, for `JumpTargetsRole`, needs a loop to turn a list of `int` into a `QVariantList`, so it gets a named function, `jumpTargetList`, which keeps the table at one line per role.

I considered keeping the switch and only checking that every name has a branch. Such a check would either run at run time or live in a test, and both lists would still need maintenance. I also considered Qt properties on the row struct, but that would mean changing how the row type is declared, which is much more than this problem needs. A table private to the implementation leaves the class's interface alone, so code that calls `setRows()`, `titles()` or `tap()` on the menu controller does not need to change.

The lambdas need an explicit `-> QVariant`. Without it, the lambda for `IdRole` would return a `QString` and the one for `EmphasisRole` a `bool`, and neither would convert to a pointer to a function returning `QVariant`. With the explicit type, the conversion happens inside the lambda, exactly as it happens today in the `return` statements of `data()`. The stored types are therefore the same: a string stays a string and a flag stays a `bool`.

`Qt::DisplayRole` needs separate care. In the switch it shares a branch with `TitleRole`, but it has no entry in the hash and so no key in the map. If I gave it a table entry, it would need a name, and both `roleNames()` and `rowAt()` would grow by one item. Instead, `data()` translates `Qt::DisplayRole` to `TitleRole` before it searches the table, so the alias stays where it matters and the set of names does not change.

Take a row with `id` "top", `title` "Top", an empty `subtitle` and a callback in `onTap`. At present, `data()` with `Qt::DisplayRole` enters the shared branch and returns "Top". In the new code, `wanted` becomes `TitleRole`, the second table entry matches, and its reader returns "Top" as well. For `Qt::DecorationRole` the switch falls to `default` and returns an empty `QVariant`; in the new code no entry matches, the loop ends, and the result is again an empty `QVariant`.

`rowAt(0)` for the same row gives a map with ten keys, among them `rowId` with "top", `hasTap` with `true` and `jumpTargets` with an empty list. To get there today, it builds the whole hash of names and then calls `data()` ten times, each time with a fresh index that has to pass `checkIndex()`. In the new code it takes the row once and lets each entry insert its name and value. The map has the same ten keys and values, and since `QVariantMap` orders itself by key, the order of the table has no effect on it. For a jump strip with targets 0 and 50, `jumpTargets` is a list of those two integers both before and after.

The range check in `rowAt()` stays in front of the read and becomes essential, because the function then calls `m_rows.at(row)` directly. A row number of -1, or one equal to the number of rows, still returns the empty map before that call. In `data()`, the index is still validated before the row is taken, so the table readers always receive a real row.

One difference is not about values. `rowAt()` currently calls `roleNames()` and `data()`, both of which are virtual, so a derived model that overrides either one would see its version used. In the new code `rowAt()` reads the table directly. The class is probably used as it is and not derived from, but that should be checked across the program before this goes in.

The search in `data()` is linear over ten entries. I could compute a position from the role number, since the custom roles are probably consecutive, but then the table order would have to match the enum order, which is another hidden rule of the kind I am removing. Comparing at most ten integers costs little next to building a `QVariant`. The comment at the top of the source also says that `rowAt()` gathers what `data()` gives, so it has to be reworded to refer to the table.

A test should fill one row with a distinct value in every field and check that `rowAt(0)` has exactly the ten names, each with its expected value. For each entry of `roleNames()` it should also compare `data()` for that role with the map's value under that name, which ties the three functions together. Beyond that, I would pin down that `Qt::DisplayRole` gives the title, that an unknown role gives an invalid `QVariant`, and that row numbers just outside the range give an empty map.

@@ -1,10 +1,48 @@
 /*
  * Serves menu rows to views by role and runs the callbacks those rows carry. Rows come in as a
- * whole through setRows(), and rowAt() gathers what data() gives for the named roles into one map.
+ * whole through setRows(), and rowAt() gathers the roles of the table below into one map.
  * Row numbers given to tap() and jump() count against the rows held at that moment; one out of
  * range does nothing.
  */
 #include "MyListMenuModel.h"
+
+namespace {
+
+using Model = MyListMenuModel;
+using Row = MyListMenuRow_c;
+
+// All there is to say about one role: its number, its name in QML and how a row gives its value.
+struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+QVariant jumpTargetList(const Row &row)
+{
+    QVariantList targets;
+    targets.reserve(row.jumpTargets.size());
+    for (int t : row.jumpTargets)
+        targets.append(t);
+    return targets;
+}
+
+// data(), roleNames() and rowAt() all read this table, so a new role is served by an entry here.
+const RoleField roleFields[] = {
+    {Model::IdRole, "rowId", [](const Row &r) -> QVariant { return r.id; }},
+    {Model::TitleRole, "title", [](const Row &r) -> QVariant { return r.title; }},
+    {Model::SubtitleRole, "subtitle", [](const Row &r) -> QVariant { return r.subtitle; }},
+    {Model::SvgNameRole, "svgName", [](const Row &r) -> QVariant { return r.svgName; }},
+    {Model::SvgImgRole, "svgImg", [](const Row &r) -> QVariant { return r.svgImg; }},
+    {Model::EmphasisRole, "emphasis", [](const Row &r) -> QVariant { return r.emphasis; }},
+    {Model::PointRightRole, "pointRight", [](const Row &r) -> QVariant { return r.pointRight; }},
+    // Only whether a callback exists goes out; the callback itself is run through tap().
+    {Model::HasTapRole, "hasTap", [](const Row &r) -> QVariant { return r.hasTap(); }},
+    {Model::JumpTargetsRole, "jumpTargets", jumpTargetList},
+    {Model::RightTextRole, "rightText", [](const Row &r) -> QVariant { return r.rightText; }},
+};
+
+} // namespace
 
 int MyListMenuModel::rowCount(const QModelIndex &parent) const
 {
@@ -17,53 +55,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MyListMenuRow_c &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case IdRole:
-        return row.id;
-    case SubtitleRole:
-        return row.subtitle;
-    case SvgNameRole:
-        return row.svgName;
-    case SvgImgRole:
-        return row.svgImg;
-    case EmphasisRole:
-        return row.emphasis;
-    case PointRightRole:
-        return row.pointRight;
-    case HasTapRole:
-        // Only whether a callback exists goes out; the callback itself is run through tap().
-        return row.hasTap();
-    case RightTextRole:
-        return row.rightText;
-    case JumpTargetsRole: {
-        QVariantList targets;
-        targets.reserve(row.jumpTargets.size());
-        for (int t : row.jumpTargets)
-            targets.append(t);
-        return targets;
-    }
-    default:
-        return {};
-    }
+    // The display role is the title under another number; it has no name of its own.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RoleField &field : roleFields)
+        if (field.role == wanted)
+            return field.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> MyListMenuModel::roleNames() const
 {
-    return {
-        {IdRole, "rowId"},
-        {TitleRole, "title"},
-        {SubtitleRole, "subtitle"},
-        {SvgNameRole, "svgName"},
-        {SvgImgRole, "svgImg"},
-        {EmphasisRole, "emphasis"},
-        {PointRightRole, "pointRight"},
-        {HasTapRole, "hasTap"},
-        {JumpTargetsRole, "jumpTargets"},
-        {RightTextRole, "rightText"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariantMap MyListMenuModel::rowAt(int row) const
@@ -71,11 +76,9 @@
     QVariantMap out;
     if (row < 0 || row >= m_rows.size())
         return out;
-    // Built from roleNames(), so a new role shows up here once it is named there and handled in
-    // data().
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        out.insert(QString::fromUtf8(it.value()), data(index(row), it.key()));
+    const MyListMenuRow_c &held = m_rows.at(row);
+    for (const RoleField &field : roleFields)
+        out.insert(QString::fromUtf8(field.name), field.value(held));
     return out;
 }
 
